The option item tests stop at the INI text in memory. No case saves the options file and loads it again, so an option that is written correctly but comes back different after a restart would pass unnoticed. Please cover the full trip through the saved file for the option kinds tested here, including decimals in other locales, passwords, folder macros and entries that belong to a heading or an unknown kind. Also pin down what resetting an option does, that a changed value reaches the INI only when it is written, and that writing one option leaves other entries alone.

The fixture in these tests works on a single TMemIniFile held by FIni. Written calls WriteIni on an item and then asks the same FIni for the text, so a case that passes shows only that the item put the expected string into memory. The program does more with an option than that: it saves the text to a file, and at the next start a new TMemIniFile parses the bytes and new items read from it. None of the present cases takes that second half of the path.

The gap matters because the two halves can be right separately and still disagree. A colour is stored as "$FFFFFFFF" when its value is -1, a decimal carries the locale's separator, which may be a character outside ASCII, and a text value may contain an equals sign. Each of these has to survive formatting, encoding, parsing and conversion in turn. A test that compares the text in memory with a literal says nothing about the last three steps.

I add one fixture helper, Reopened, which calls UpdateFile on FIni, loads the same file name into a second TMemIniFile called FSaved, and builds a new item from the given line over it. I considered replacing FIni itself with the newly loaded object, but the items a case already holds keep a raw pointer to the old one, and a later WriteIni through such an item would touch freed memory. A separate FSaved avoids that. Its own restriction is that a second call to Reopened replaces FSaved, so an item from an earlier call must not be used afterwards, and I state this in the comment.

I could also feed FIni->Text() to SetText on another object and skip the disk. That is less faithful, because UpdateFile and the loading constructor are what the program runs, and they cost little for files of a few lines. UpdateFile throws EIniFileError when it fails, and GoogleTest reports an escaped exception as a failure of the case, so the helper needs no error handling of its own.

With two INI objects, the lookup inside Written has to serve both. I move it into StoredText, which takes the INI as a parameter and keeps the "<absent>" marker, and Written becomes WriteIni followed by StoredText on FIni. The substitution of the locale's decimal point, now spelled out in the table loop, moves into WithLocalePoint because three further tests compare stored text in the same way.

In the table of stored values, each row now goes on to a reopened item. For integers, booleans, colours, lists and strings the reopened value must equal the value that the first item gave. Decimals need care, because four digits after the point lose precision. For them I require instead that writing the reopened item gives the same text again, and I apply this text check to every row.

The volume option shows the difference for a simple input. With "101" stored, the item falls back to 50 and the present check is satisfied once FIni holds "50". Under the new lines the file is saved with "50", a second item loads it and must yield 50, and writing that item must store "50" in FSaved. A fault in saving, parsing or reading back that left another number within the range would fail the last two checks, while the present check would still pass.

The decimal case pins the rounding explicitly. At present it checks that -33.5 is written as "-33", the locale's point and "5000". I add that the reopened value is -33.5, and then I set 35.68125 in single precision, which is written with four decimals as 35.6813, and expect the reopened item to hold the single-precision value of 35.6813. Its later rows expect values such as 12.25 and 0 that fit in four decimals, so there the saved file must return the expected value exactly. The locale children select these cases by a filter on the fixture name, so they run the new checks under the other separators without further work.

A new case sets values on seven items that share one INI. It takes the text of the INI before and after the SetValue calls and expects no difference, since the header says that WriteIni is what puts the value into the text. I compare against a snapshot instead of expecting an empty INI, because what construction does to the INI is a separate question. After every item is written, each one is read back from the saved file. The string value there contains an equals sign and a non-ASCII letter, which would expose a split at the wrong place or a wrong encoding.

Reset has no coverage here, although its contract is short: the value becomes a copy of the default. The new case starts each item from a stored value that differs from the default, and checks that difference first so that the reset is not trivially satisfied. It then expects the default value, an unchanged INI text until WriteIni, and the default again after reopening. Finally it puts the old value back and checks DefaultValue, which would have changed if the two shared state.

Another new case covers the entries around an option. The INI header promises that section and key names compare ignoring case, so an INI with "nonui" and "player1_volume" must supply the volume item's value, 70, and take its new value, 80, without a second section or key appearing. A neighbouring unknown key and an entry with the same key name in another section must keep their text. I count sections and keys instead of comparing their spelling, because which spelling is kept is not what this case is about.

For headings and unknown kinds, the present loop builds the item with nothing stored and checks that WriteIni creates no section. That leaves open what happens when text does stand under that section and key. I store "kept" there, expect the item to have no value, write and reopen, and expect the text to be unchanged. I take the section and key from SplitDefinitionFields, as Make does, so the check does not depend on what such an item reports about itself.

The remaining additions follow values whose stored form differs from what the item holds. The bad colour is written as "$00000000", and I expect it to read back as a valid 0, which means that the invalid value does not outlast one save. The password must come back from the file as the same bytes, and I keep the existing check on the shared INI beside it. For folders, a path under the support folder that is not the default must be stored with "$(AppDir)" and expand again after reopening. Using a path other than the default matters, because a lost entry would otherwise fall back to the same value.

I leave some behaviour alone because nothing here settles it. Blanks at the ends of a string, line breaks inside one, and values set outside an option's range are probably handled somewhere, but expectations about them would be guesses and would have to be checked first. All existing checks stay, and the change concerns only the tests, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * and range or list becomes an item. The item reads its stored value from a TMemIniFile, checks it
  * against kind and range, and writes it back. Make clears the INI and optionally stores a value
  * under the line's section and key, then builds the item, which reads in its constructor. Written
- * calls WriteIni and reads the stored text back. Debug lines are caught through AppHooks, and an
+ * calls WriteIni and reads the stored text back. Reopened saves the INI to its file and builds the
+ * item again over a second TMemIniFile that loads it. Debug lines are caught through AppHooks, and an
  * empty Error.log shows that acceptable input logs nothing. A separate test reruns these cases in
  * child processes under other locales, since decimals are written with the locale's separator.
  */
@@ -57,11 +58,33 @@
     QString Written(TOptionsItem &item)
     {
         item.WriteIni();
-        // "<absent>" comes back when WriteIni stored nothing for this item.
-        return FIni->ReadString(item.Section(), item.KeyName(), QStringLiteral("<absent>"));
+        return StoredText(*FIni, item);
+    }
+
+    static QString StoredText(const TMemIniFile &ini, const TOptionsItem &item)
+    {
+        // "<absent>" comes back when the INI holds nothing for this item.
+        return ini.ReadString(item.Section(), item.KeyName(), QStringLiteral("<absent>"));
+    }
+
+    // Saves FIni to its file and makes an item over a second INI that loads the file, as the next
+    // start of the program does. Each call replaces FSaved, so an item from an earlier call must
+    // not be used after it.
+    std::unique_ptr<TOptionsItem> Reopened(const QString &line)
+    {
+        FIni->UpdateFile();
+        FSaved = std::make_unique<TMemIniFile>(FIni->FileName());
+        return std::make_unique<TOptionsItem>(line, FSaved.get(), nullptr, nullptr);
+    }
+
+    // Only decimals have a point in the expected texts, and it is the locale's.
+    static QString WithLocalePoint(const char *text)
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     }
 
     std::unique_ptr<TMemIniFile> FIni;
+    std::unique_ptr<TMemIniFile> FSaved;
     QStringList FDebugLines;
 };
 
@@ -122,9 +145,16 @@
                          .toStdString());
         auto item = Make(row.line, row.stored);
         EXPECT_EQ(item->Value(), row.expected);
-        // Only decimals have a point here, and it is the locale's.
-        EXPECT_EQ(Written(*item), QString::fromUtf8(row.written)
-                                      .replace(QLatin1Char('.'), QLocale::system().decimalPoint()));
+        const QString written = Written(*item);
+        EXPECT_EQ(written, WithLocalePoint(row.written));
+
+        // The saved file gives the same value again. A decimal is rounded to four digits when it
+        // is written, so for it only the text has to stay the same.
+        auto reopened = Reopened(row.line);
+        if (item->ItemType() != itSingle)
+            EXPECT_EQ(reopened->Value(), row.expected);
+        reopened->WriteIni();
+        EXPECT_EQ(StoredText(*FSaved, *reopened), written);
     }
     // None of these rows logs an error, not even those that fall back to the default.
     EXPECT_TRUE(ReadSupportFile(QStringLiteral("Error.log")).isEmpty());
@@ -147,6 +177,12 @@
     // -33.5 is written with four digits and the locale's point, e.g. "-33,5000" where the point is
     // a comma.
     EXPECT_EQ(written, QStringLiteral("-33") + point + QStringLiteral("5000"));
+    EXPECT_EQ(Reopened(kLatitude)->Value(), QVariant(-33.5));
+
+    // A fifth digit is lost in the file: the rounded number is what comes back.
+    latitude->SetValue(double(35.68125f));
+    EXPECT_EQ(Written(*latitude), WithLocalePoint("35.6813"));
+    EXPECT_EQ(Reopened(kLatitude)->Value(), QVariant(double(35.6813f)));
 
     struct Row
     {
@@ -175,7 +211,11 @@
         rows.push_back({own, -33.5});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.stored.toStdString());
-        EXPECT_EQ(Make(kLatitude, row.stored)->Value(), QVariant(row.expected));
+        auto item = Make(kLatitude, row.stored);
+        EXPECT_EQ(item->Value(), QVariant(row.expected));
+        // Four digits hold each of these values exactly, so the saved file keeps it whole.
+        item->WriteIni();
+        EXPECT_EQ(Reopened(kLatitude)->Value(), QVariant(row.expected));
     }
     EXPECT_TRUE(ReadSupportFile(QStringLiteral("Error.log")).isEmpty());
 }
@@ -225,6 +265,105 @@
     auto upperEscapes = Make(QStringLiteral(R"(S,K,itInteger,5,C,H,1\N9\n2\N1)"));
     EXPECT_EQ(upperEscapes->Max(), 9.0f);
     EXPECT_EQ(upperEscapes->Digits(), 1);
+}
+
+TEST_F(OptionsItemTest, SetValuesReachTheFileThroughWriteIni)
+{
+    struct Row
+    {
+        const QString &line;
+        QVariant value;
+        const char *written;
+    };
+    // The string holds an equals sign and a letter outside ASCII.
+    const Row rows[] = {
+        {kVolume, 100, "100"},
+        {kLeft, -250, "-250"},
+        {kColor, int(0x80FFFFFFu), "$80FFFFFF"},
+        {kDebug, true, "1"},
+        {kWindow, 2, "2"},
+        {kLatitude, 51.5, "51.5000"},
+        {kString, QStringLiteral("a=b \u00FC"), "a=b \u00FC"},
+    };
+    // All items share one INI, as the options of the program do.
+    std::vector<std::unique_ptr<TOptionsItem>> items;
+    for (const Row &row : rows)
+        items.push_back(std::make_unique<TOptionsItem>(row.line, FIni.get(), nullptr, nullptr));
+
+    // Setting a value alone leaves the INI text as it was.
+    const QByteArray before = FIni->Text();
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetValue(rows[i].value);
+    EXPECT_EQ(FIni->Text(), before);
+
+    for (const auto &item : items)
+        item->WriteIni();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        auto reopened = Reopened(row.line);
+        EXPECT_EQ(StoredText(*FSaved, *reopened), WithLocalePoint(row.written));
+        EXPECT_EQ(reopened->Value(), row.value);
+    }
+    EXPECT_TRUE(ReadSupportFile(QStringLiteral("Error.log")).isEmpty());
+}
+
+TEST_F(OptionsItemTest, ResetTakesACopyOfTheDefault)
+{
+    const QString text = QStringLiteral("S,K,itString,plain,C,H,");
+    struct Row
+    {
+        const QString &line;
+        QString stored;
+        QVariant expected;
+        const char *written;
+    };
+    const Row rows[] = {
+        {kVolume, QStringLiteral("100"), 50, "50"},
+        {kLeft, QStringLiteral("$FF"), 0, "0"},
+        {kColor, QStringLiteral("$FF112233"), int(0xA0404040u), "$A0404040"},
+        {kDebug, QStringLiteral("1"), false, "0"},
+        {kWindow, QStringLiteral("2"), 0, "0"},
+        {kLatitude, QStringLiteral("12.5"), 0.0, "0.0000"},
+        {text, QStringLiteral("other"), QStringLiteral("plain"), "plain"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        auto item = Make(row.line, row.stored);
+        const QVariant storedValue = item->Value();
+        // The stored value differs from the default, or Reset would have nothing to do.
+        EXPECT_NE(storedValue, row.expected);
+
+        // Reset changes the value only; the INI follows with WriteIni.
+        const QByteArray before = FIni->Text();
+        item->Reset();
+        EXPECT_EQ(item->Value(), row.expected);
+        EXPECT_EQ(FIni->Text(), before);
+        EXPECT_EQ(Written(*item), WithLocalePoint(row.written));
+        EXPECT_EQ(Reopened(row.line)->Value(), row.expected);
+
+        // The value is a copy: setting it again leaves the default alone.
+        item->SetValue(storedValue);
+        EXPECT_EQ(item->DefaultValue(), row.expected);
+    }
+}
+
+TEST_F(OptionsItemTest, WriteIniReplacesItsOwnEntryAndKeepsTheOthers)
+{
+    // The item finds its entry whatever the case of the section and key names.
+    FIni->WriteString(QStringLiteral("nonui"), QStringLiteral("player1_volume"), QStringLiteral("70"));
+    FIni->WriteString(QStringLiteral("nonui"), QStringLiteral("Unknown"), QStringLiteral("kept"));
+    FIni->WriteString(QStringLiteral("Other"), QStringLiteral("Player1_Volume"), QStringLiteral("5"));
+    auto item = std::make_unique<TOptionsItem>(kVolume, FIni.get(), nullptr, nullptr);
+    EXPECT_EQ(item->Value(), QVariant(70));
+
+    item->SetValue(80);
+    EXPECT_EQ(Written(*item), QStringLiteral("80"));
+    EXPECT_EQ(Reopened(kVolume)->Value(), QVariant(80));
+    // No second section or key appears beside the old one, and the other entries stay.
+    EXPECT_EQ(FSaved->Sections().size(), 2);
+    EXPECT_EQ(FSaved->Keys(QStringLiteral("NonUI")).size(), 2);
+    EXPECT_EQ(FSaved->ReadString(QStringLiteral("NonUI"), QStringLiteral("Unknown"), QString()), QStringLiteral("kept"));
+    EXPECT_EQ(FSaved->ReadString(QStringLiteral("Other"), QStringLiteral("Player1_Volume"), QString()), QStringLiteral("5"));
 }
 
 TEST_F(OptionsItemTest, HeadingsAndUnknownKindsReadAndWriteNothing)
@@ -241,6 +380,14 @@
                                             QStringLiteral("TOptionsItem.ReadIni")}));
         item->WriteIni();
         EXPECT_TRUE(FIni->Sections().isEmpty());
+
+        // Text that stands under the line's section and key is not read, and a save keeps it.
+        auto withText = Make(line, QStringLiteral("kept"));
+        EXPECT_FALSE(withText->Value().isValid());
+        withText->WriteIni();
+        EXPECT_FALSE(Reopened(line)->Value().isValid());
+        const QStringList fields = SplitDefinitionFields(line);
+        EXPECT_EQ(FSaved->ReadString(fields[0], fields[1], QString()), QStringLiteral("kept"));
     }
     // A heading still keeps its caption from the fifth field.
     EXPECT_EQ(Make(QStringLiteral("General,Caption,itHeader,,Desktop,,"))->Caption(), QStringLiteral("Desktop"));
@@ -272,6 +419,8 @@
     auto badColour = Make(kColor, QStringLiteral("red"));
     EXPECT_FALSE(badColour->Value().isValid());
     EXPECT_EQ(Written(*badColour), QStringLiteral("$00000000"));
+    // After that save the colour is a valid one again.
+    EXPECT_EQ(Reopened(kColor)->Value(), QVariant(0));
 
     const QByteArray log = ReadSupportFile(QStringLiteral("Error.log"));
     EXPECT_TRUE(log.contains("-TOptionsItem.SetDefaultValue:'five' is not a valid integer value\n"));
@@ -300,16 +449,25 @@
     // A second item on the same INI reads the scrambled text and restores the original bytes.
     auto reread = std::make_unique<TOptionsItem>(line, FIni.get(), nullptr, nullptr);
     EXPECT_EQ(reread->Value().toByteArray(), QByteArray("s3cret, with comma"));
+    // So does an item that reads the saved file.
+    EXPECT_EQ(Reopened(line)->Value().toByteArray(), QByteArray("s3cret, with comma"));
 }
 
 TEST_F(OptionsItemTest, FolderMacrosExpandOnReadAndCollapseOnWrite)
 {
     // "$(appdir)" expands in any case to the support folder. On writing, that folder's prefix is
     // stored back as "$(AppDir)", while a path elsewhere is stored as it stands.
-    auto item = Make(QStringLiteral("S,Dir,itFolder,$(appdir)/Images,Folder,Hint,"));
+    const QString line = QStringLiteral("S,Dir,itFolder,$(appdir)/Images,Folder,Hint,");
+    auto item = Make(line);
     EXPECT_EQ(item->Value().toString(), AppSupportDir + QStringLiteral("/Images"));
     EXPECT_EQ(Written(*item), QStringLiteral("$(AppDir)/Images"));
 
     item->SetValue(QStringLiteral("/elsewhere"));
     EXPECT_EQ(Written(*item), QStringLiteral("/elsewhere"));
-}
+    EXPECT_EQ(Reopened(line)->Value().toString(), QStringLiteral("/elsewhere"));
+
+    // A folder other than the default shows that the macro comes from the file.
+    item->SetValue(AppSupportDir + QStringLiteral("/Thumbs"));
+    EXPECT_EQ(Written(*item), QStringLiteral("$(AppDir)/Thumbs"));
+    EXPECT_EQ(Reopened(line)->Value().toString(), AppSupportDir + QStringLiteral("/Thumbs"));
+}
